The scene-opening panel does more work than it needs on the frames it is up. While it waits out the delay, the name and the closing touch, its sequence is resumed every frame just to find that nothing has happened, and the closing wait lasts as long as the player likes. Filling the thumbnails also finds the same rectangles twice on the first show, and an impatient touch switches on icons that are already on. Please cut this repeated work. Stage order, touch behaviour, icon places and the shown-token count must stay as they are.

The cost that matters here is in panel(), because that sequence is alive for the whole opening of a scene. Three of its stages are loops around engine::NextFrame: the initial delay, the name stage and the wait for the closing touch. Each pass resumes the coroutine, evaluates one comparison or flag, and suspends again. The runner then has to schedule it again for the following frame.

The closing wait is the worst of the three, because it has no upper bound. If the player reads the panel for ten seconds at 60 frames per second, the loop on _impatientTouch resumes the coroutine about 600 times, and all but the last resume find the flag still false. The name stage, with kNameSeconds at 1.0, costs about 60 resumes at the same rate when nobody touches the screen.

The engine already has waits for these cases. Timed waits sit in timer queues and are looked at only when they are due. A WaitUntil condition is asked once per frame in the sequence phase, without entering the coroutine. So the delay fits WaitUnscaledSeconds, and the two stages that depend on the flag fit WaitUntil.

The delay is the simplest. The present code notes unscaledTime, fills the thumbnails, and loops until the difference reaches delay. WaitUnscaledSeconds counts on the same clock, so a paused game still does not stretch it. With a delay of 0.5 at 60 frames per second, the loop resumes about 30 times, whereas the timed wait resumes once. The noted time is no longer needed: unscaledTime is frame time, so it should read the same before and after fillThumbnails in one step.

The loop also has a property that must survive: a delay of 0 or less passes without waiting a frame. A timed wait always suspends, even for zero seconds, so I guard it with a test that delay is above 0. With delay 0, both forms go straight on to the name stage in the same step.

One detail is rounding. The loop subtracts the noted time from the clock, while the timer compares the clock with a deadline, which is probably the start time plus the delay. When a frame lands exactly on the boundary, the last bit could tip the result by one frame. Frame lengths vary far more than that in play, so I accept it, but a test should step clearly past the delay instead of landing exactly on it.

For the name stage I keep nameStart and turn the loop's condition around. The loop goes on while there is no touch and less than kNameSeconds has passed, so the wait ends when there is a touch or at least kNameSeconds has passed. A touch 0.3 seconds in still ends the stage in the next sequence phase, and without one it still ends once a full second has gone by. A plain timed wait would be cheaper still, but it would ignore the touch until the second was over.

The closing stage needs more care than the name stage. The flag is cleared, the registration is removed, and then the sequence waits one frame, because the tracker takes in the removal only at its next update. A touch might therefore still set the flag during that frame. The present loop tests the flag before it suspends, so in that case it closes the panel in the same step. WaitUntil on its own would always suspend first and close a frame later, so I test the flag before waiting.

I also considered removing the per-frame question altogether, by having OnTouched wake the sequence directly. That would mean keeping a sequence handle in the class and giving the touch handler work to do, while the file deliberately lets a touch set a flag and nothing else. Asking one small condition per frame is a fair price for keeping that design.

The lambdas capture this and, for the name stage, nameStart. The rule against capturing lambdas applies to lambdas that are themselves coroutines, and these are ordinary conditions stored in the awaiter. The awaiter lives in the coroutine frame, so stopping the sequence or destroying its host destroys the condition as well, and it cannot outlive the panel.

The second piece of repeated work is in fillThumbnails. On the first show, one loop looks up the RectTransform of every thumbnail to record _slotX, and the next loop looks up the same rectangles again to collect the ones that show. With four thumbnails that makes eight getComponent calls where four are enough. A single pass can do both, because the layout moves the icons only after the filling loop has ended, so every position read inside the loop is still the built one.

Merging the loops has two traps. Whether this is the first show must be decided once, before the pass, because _slotX stops being empty after its first entry. A thumbnail whose image is missing must also still enter 0 before the loop skips it, or _slotX would lose an entry and the spacing would come out wrong. For slots at 0, 100, 200 and 300 with two abilities equipped, the list still holds four values and the icons still go to 100 and 200.

The icon stage has a smaller redundancy. When a touch asks for the rest at once, the inner loop starts again from the first thumbnail. Suppose there are four icons and the touch comes in the gap after the second: the present code calls setActive(true) on all four, although two are already on. With an index, the inner loop continues from the third icon and makes two calls. _tokensShown still becomes 4, and the gap between icons is already a timed wait, so it stays as it is.

Tests should pin down the behaviour, since the saving itself does not show in the results. Useful cases are a delay of 0 reaching the name stage without an extra frame, a touch cutting the name short, a touch among the icons giving the full token count with every image active, and the panel staying open over many frames until a fresh touch. A second ShowPanel should also leave the icons in the same places as the first. The comment at the top of the file says the sequence polls a flag, which will no longer be accurate, so I reword it to say who reads the flag and when.

@@ -1,9 +1,11 @@
 /*
- * Plays the opening of a scene as one sequence that polls a flag. ShowPanel clears whatever ran
+ * Plays the opening of a scene as one sequence that waits on a flag. ShowPanel clears whatever ran
  * before and starts panel(), which writes the texts, lays out the ability icons, then steps
  * through name, icons and closing wait before handing over to ShowControls. A touch does no work
- * itself: OnTouched sets _impatientTouch and the sequence reacts when it next looks. Touch
- * registrations are one-shot, so each stage clears the flag and subscribes again.
+ * itself: OnTouched sets _impatientTouch. During the name and the closing wait the runner reads
+ * the flag once a frame and resumes the sequence only when the wait is over; the icon stage looks
+ * at it before each icon. Touch registrations are one-shot, so each stage clears the flag and
+ * subscribes again.
  */
 #include "game/scenes/flow/SceneBegan_Panel.h"
 
@@ -92,16 +94,11 @@
   const AbilityManager* catalogue = AbilityManager::instance();
   if (!inventory || !catalogue) return;
   const std::vector<std::optional<std::string>>& equipped = inventory->_playerAbilities_info().equipped_inGameNames();
-  // The built positions are read once, before the layout below moves the icons; reading them again
-  // on a later show would take the moved places for slots. A missing rectangle is entered as 0 so
-  // that the list keeps one entry per thumbnail.
-  if (_slotX.empty()) {
-    _slotX.reserve(_currAbils_thumbnails.size());
-    for (auto& h : _currAbils_thumbnails) {
-      engine::ui::RectTransform* rt = h.get() ? h->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
-      _slotX.push_back(rt ? rt->anchoredPosition().x : 0.0f);
-    }
-  }
+  // The built positions are read once, on the first show, in the same pass that fills the icons:
+  // the layout moves them only after that pass. Reading them again on a later show would take the
+  // moved places for slots. Asked before the pass, because its first entry ends the emptiness.
+  const bool firstShow = _slotX.empty();
+  if (firstShow) _slotX.reserve(_currAbils_thumbnails.size());
   // Entries without a name, a catalogue row or a picture are skipped: their image stays clear. The
   // rectangles shown are noted on the stack (a row has a handful of slots; past the room the rest
   // keep the places they have).
@@ -109,6 +106,10 @@
   size_t shownCount = 0;
   for (size_t i = 0; i < _currAbils_thumbnails.size(); ++i) {
     engine::ui::Image* img = _currAbils_thumbnails[i].get();
+    // One look-up serves both the built position and the layout.
+    engine::ui::RectTransform* rt = img ? img->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
+    // A missing rectangle is entered as 0 so that the list keeps one entry per thumbnail.
+    if (firstShow) _slotX.push_back(rt ? rt->anchoredPosition().x : 0.0f);
     if (!img) continue;
     const AbilityInfo* info =
         i < equipped.size() && equipped[i] ? catalogue->getAbilInfo_from_InGameName(*equipped[i]) : nullptr;
@@ -117,8 +118,7 @@
     // Alpha hides an empty slot, because panel() later activates each image whether or not it has
     // a picture.
     img->color.a = shown ? 1.0f : 0.0f;
-    if (auto* rt = img->gameObject().getComponent<engine::ui::RectTransform>(); rt && shown && shownCount < shownRoom.size())
-      shownRoom[shownCount++] = rt;
+    if (rt && shown && shownCount < shownRoom.size()) shownRoom[shownCount++] = rt;
   }
   const std::span<engine::ui::RectTransform* const> shownRects(shownRoom.data(), shownCount);
   // The icons that show take their final places now, centred on the row whatever their number, so
@@ -142,33 +142,36 @@
   // The stored difficulty counts from 0, so difficulty 0 reads as "Level: 1".
   if (engine::ui::Text* t = _sceneLvl_txt.get())
     t->setText("Level: " + std::to_string(SceneDifficulty::scene_classicDifficul_0based(name) + 1));
-  // The delay runs on unscaled time, so a paused game does not stretch it; a delay of 0 or less
-  // passes without waiting a frame.
-  const double noted = world().clock().unscaledTime;
   fillThumbnails();
-  while (world().clock().unscaledTime - noted < delay) co_await engine::NextFrame{};
-
-  // The name appears; a touch completes it at once.
+  // The delay runs on unscaled time, so a paused game does not stretch it. A timed wait always
+  // suspends, hence the test: a delay of 0 or less passes without waiting a frame.
+  if (delay > 0.0f) co_await engine::WaitUnscaledSeconds{delay};
+
+  // The name appears; a touch completes it at once. Only the condition is asked each frame, the
+  // sequence itself is resumed once.
   _impatientTouch = false;
   subscribeTouch();
   const double nameStart = world().clock().realtimeSinceStartup;
-  while (!_impatientTouch && world().clock().realtimeSinceStartup - nameStart < kNameSeconds)
-    co_await engine::NextFrame{};
+  co_await engine::WaitUntil{[this, nameStart] {
+    return _impatientTouch || world().clock().realtimeSinceStartup - nameStart >= kNameSeconds;
+  }};
 
   // The tokens one by one; a touch shows the rest at once.
   _impatientTouch = false;
   // A touch that cut the name short has used up its registration, so the icon stage needs a new
   // one.
   subscribeTouch();
-  for (auto& h : _currAbils_thumbnails) {
+  const size_t slots = _currAbils_thumbnails.size();
+  for (size_t i = 0; i < slots; ++i) {
     // Looked at before each icon, so a touch during a gap takes effect when that gap ends.
     if (_impatientTouch) {
-      for (auto& all : _currAbils_thumbnails)
-        if (engine::ui::Image* img = all.get()) img->gameObject().setActive(true);
-      _tokensShown = static_cast<int>(_currAbils_thumbnails.size());
+      // The icons before this one are on already.
+      for (; i < slots; ++i)
+        if (engine::ui::Image* img = _currAbils_thumbnails[i].get()) img->gameObject().setActive(true);
+      _tokensShown = static_cast<int>(slots);
       break;
     }
-    if (engine::ui::Image* img = h.get()) img->gameObject().setActive(true);
+    if (engine::ui::Image* img = _currAbils_thumbnails[i].get()) img->gameObject().setActive(true);
     // Counts slots, including those left clear for want of a picture.
     ++_tokensShown;
     co_await engine::WaitRealtimeSeconds{kTokenGap};
@@ -181,7 +184,9 @@
   co_await engine::NextFrame{};  // the removal is taken in at the tracker's next update
   subscribeTouch();
   _waitingToClose = true;
-  while (!_impatientTouch) co_await engine::NextFrame{};
+  // This wait lasts as long as the player likes, so the sequence sleeps through it and only the
+  // flag is read each frame. A touch that came in before the wait closes the panel without one.
+  if (!_impatientTouch) co_await engine::WaitUntil{[this] { return _impatientTouch; }};
   _waitingToClose = false;
   setShowing(false);
   ShowControls();
